The pane tests leave several everyday moves of the main window unchecked. The fixture holds a single tag and a single submodule, so neither title lookup past the first entry nor a move between two of them can be tested. Please also cover a reload that renames the selected tag or gives it a new id, leaving a kind of destination and coming back, panes built with no repository open, and the selected file disappearing while another remains. A stale title, a leaked view or the wrong file's diff would mislead users, so regressions there should fail a test.

The fixture decides what these tests can express. Records gives the repository three branches, but its tags list is just {tag} and its submodules list is just {submodule}. With one element in a list, a lookup that compares the id with the first element alone gives the same titles as a lookup that searches the whole list. The rule that another destination of the same kind keeps its view also cannot be exercised for tags or submodules, because there is no second one to move to.

I therefore give Records a second local branch, a second tag and a second submodule, each placed after the first of its kind. The new local branch is named topic, like the remote branch without a remote name. The two destinations then have to produce "topic" and "origin/topic" respectively, so a mix-up of the two kinds shows in the title.

In the title cases this gives concrete values. Today Destination::tag(records.tag.id) expects "v1.0", and the only tag in the repository is that one. With the larger fixture, Destination::tag(records.secondTag.id) must give "v2.0", and the second submodule must give "themes". A lookup that stops at the first element returns "Tag" or "Submodule" for these and fails.

The present lines check that ids are looked up in their own list with one case, a branch id used as a tag. The same confusion is possible for the other kinds, so I add a tag id used as a local branch, a submodule id used as a remote branch, and a tag id used as a submodule. They expect "Branch", "Remote" and "Submodule". I leave out a local branch's id in a remote destination, because both kinds of branch share one list and I have no documented answer for that combination.

For the panes, CentrePaneView documents that changing the kind builds a new view, while another destination of the same kind only changes the title. A table of pairs fits this best: select the first record, remember the view, select the second, then compare the address and the title. Four separate tests would repeat the same setup for little benefit, and the expected title in each message already identifies the failing pair.

Reloads deserve a test of their own. Every loaded ref gets a fresh random id, so after a real refresh the sidebar selection names nothing until the store maps it onto the new records. I reproduce that sequence with a tag. First its name changes to "v1.1" under the same id, and the list must follow. Then the id changes, and the title must fall back to "Tag". Finally the selection moves to the new id, and "v1.1" must return.

Throughout that sequence both panes must keep the same widget. If the centre pane rebuilt its list at the moment when the id matches nothing, the user would probably lose the scroll position on every refresh. I drive the steps with setRepositories and setSidebarSelection rather than with refreshActiveRepository, since a real refresh needs a git repository and an event loop, and the subject here is the panes and not the loading.

Returning to a kind is where remembered state could go wrong. The centre pane keeps the title it last showed, so a comparison with that title could wrongly skip work when the same branch is selected again. The test goes from the local branch to the working copy and back to the same branch. It expects a different widget that still carries the title "main".

The detail pane has the same risk with the file it last handed to the diff view. I start with README.md selected, move to the whole history, select src/main.cpp while no diff is displayed, and come back. The new DiffView must hold src/main.cpp. I build only the detail pane in this test, so that nothing in a working-copy list can influence the selected file.

Both of these tests also check that replaced views go away. I hold them in QPointer, which becomes null when the widget is destroyed, and call deleteReplacedViews before checking. This says directly that a particular view is gone, whereas counting children by class needs the header of each class. It also keeps the address comparisons sound: a new view cannot equal the old pointer, whether the old widget still awaits deletion or is already destroyed.

The title cases already cover a missing repository for the function alone, but a pane built in that state is a separate path. I use a store with an empty library and build the detail pane on the default working copy, where a DiffView without a file is expected. Then I select a branch id and build the centre pane, whose list must be titled "Branch". I do not clear the active repository under living panes, because whether they listen to that change still has to be checked.

The working-copy test jumps from two files straight to none. It shows README.md, clears workingCopyFiles and expects "No file". The store documents that the selected element falls back to the first of its list, and this jump misses that rule. I remove only README.md first. The selected id is then unmatched, src/main.cpp is the first file left, and shownPath must give "src/main.cpp" in the same view. Clearing the list afterwards still gives "No file".

That step makes the old comment insufficient. It explains the missing file by the unmatched id alone, but an unmatched id now visibly leads to another file. The comment has to say that there is also nothing left to fall back on. The description of Records as holding one record of every kind becomes false too, so it changes along with the fixture.

Every existing expectation stays, including the count of one remaining commit list. Next to that count I add a check that the surviving list has the title "vendor", so the count cannot be satisfied by a stale list. The new branch sits before the one that the earlier test probably appends for its own use, so dropping the last branch there should still drop the same one. The only new include is QPointer, from the Qt library that the tests already use.

@@ -4,7 +4,8 @@
  * changes to its sidebar selection, repositories or selected file drive the panes, and the tests
  * read the result through embeddedView(). No test runs the event loop between a change and its
  * check, so the panes have to follow the store within the call. The commit list's title is checked
- * first as a function by itself, then as what the embedded list was given.
+ * first as a function by itself, then as what the embedded list was given. Where a test says that a
+ * replaced view is gone, it has delivered the deferred deletions itself.
  */
 #include "MainWindowTestSupport.h"
 
@@ -14,12 +15,14 @@
 #include "UI/DiffViewer/DiffView.h"
 #include "UI/MainWindow/PlaceholderView.h"
 
+#include <QPointer>
+
 namespace {
 
 using Panes = MainWindowTest;
 using Destination = RepoSidebarDestination;
 
-// A repository with one record of every kind a sidebar destination can name.
+// A repository with at least two records of every kind a sidebar destination can name.
 struct Records {
     // This and the next branch are both named main, so only the id and the destination's kind tell
     // them apart: "upstream/main" can come only from the remote one.
@@ -29,14 +32,19 @@
     Branch remoteWithoutName{.name = "topic", .isRemote = true};
     TagItem tag{.name = "v1.0"};
     SubmoduleItem submodule{.name = "vendor"};
+    // Each stands behind the first record of its kind, so finding it takes a search of the list. The
+    // branch has the name of remoteWithoutName, but its title has no remote in it.
+    Branch localTopic{.name = "topic"};
+    TagItem secondTag{.name = "v2.0"};
+    SubmoduleItem secondSubmodule{.name = "themes"};
 
     // The copies keep the ids of the fields, so a destination made from records.tag.id finds its
     // tag in the returned item.
     RepositoryItem repository() const {
         RepositoryItem item{.name = "kelvo", .localPath = "/nonexistent/kelvo"};
-        item.branches = {localMain, remoteMain, remoteWithoutName};
-        item.tags = {tag};
-        item.submodules = {submodule};
+        item.branches = {localMain, remoteMain, remoteWithoutName, localTopic};
+        item.tags = {tag, secondTag};
+        item.submodules = {submodule, secondSubmodule};
         return item;
     }
 };
@@ -78,6 +86,9 @@
         {Destination::remoteBranch(records.remoteWithoutName.id), active, "origin/topic"},
         {Destination::tag(records.tag.id), active, "v1.0"},
         {Destination::submodule(records.submodule.id), active, "vendor"},
+        {Destination::localBranch(records.localTopic.id), active, "topic"},
+        {Destination::tag(records.secondTag.id), active, "v2.0"},
+        {Destination::submodule(records.secondSubmodule.id), active, "themes"},
         {Destination::localBranch(unknown), active, "Branch"},
         {Destination::remoteBranch(unknown), active, "Remote"},
         {Destination::tag(unknown), active, "Tag"},
@@ -87,6 +98,9 @@
         {Destination::tag(records.tag.id), std::nullopt, "Tag"},
         {Destination::submodule(records.submodule.id), std::nullopt, "Submodule"},
         {Destination::tag(records.localMain.id), active, "Tag"},  // ids are looked up in their own list
+        {Destination::localBranch(records.tag.id), active, "Branch"},
+        {Destination::remoteBranch(records.submodule.id), active, "Remote"},
+        {Destination::submodule(records.tag.id), active, "Submodule"},
         {Destination::workingCopy(), active, std::nullopt},
         {Destination::stashes(), active, std::nullopt},
         {Destination::pullRequests(), active, std::nullopt},
@@ -183,6 +197,87 @@
     // runs here to do that.
     deleteReplacedViews();
     EXPECT_EQ(centre.findChildren<CommitListView*>(Qt::FindDirectChildrenOnly).size(), 1) << "replaced views are gone";
+    EXPECT_EQ(input(centre.embeddedView()), "vendor") << "the list that is left is the submodule's";
+}
+
+// For each kind that names a record, the second record gives its title to the list that was built for
+// the first one.
+TEST_F(Panes, EachKindOfRecordKeepsItsCommitListForItsSecondRecord) {
+    const Records records;
+    WorkspaceStore store;
+    const RepositoryItem repository = records.repository();
+    store.setRepositories({repository});
+    showWorkspaceOf(store, repository);
+    CentrePaneView centre(store);
+    struct Case {
+        Destination first;
+        Destination second;
+        QString secondTitle;
+    };
+    const QList<Case> cases{
+        {Destination::localBranch(records.localMain.id), Destination::localBranch(records.localTopic.id), "topic"},
+        {Destination::remoteBranch(records.remoteMain.id), Destination::remoteBranch(records.remoteWithoutName.id),
+         "origin/topic"},
+        {Destination::tag(records.tag.id), Destination::tag(records.secondTag.id), "v2.0"},
+        {Destination::submodule(records.submodule.id), Destination::submodule(records.secondSubmodule.id), "themes"},
+    };
+    for (const Case& c : cases) {
+        store.setSidebarSelection(c.first);
+        const QWidget* commitList = centre.embeddedView();
+        store.setSidebarSelection(c.second);
+        EXPECT_EQ(centre.embeddedView(), commitList) << c.secondTitle.toStdString();
+        EXPECT_EQ(input(centre.embeddedView()), c.secondTitle);
+    }
+}
+
+// Every load makes its records anew, with new ids, so the selection names nothing between a reload and
+// the moment the store maps it onto the new records. Neither pane may rebuild its view for that.
+TEST_F(Panes, AReloadKeepsTheViewsWhileTheSelectedTagChangesItsNameAndId) {
+    const Records records;
+    WorkspaceStore store;
+    RepositoryItem repository = records.repository();
+    store.setRepositories({repository});
+    showWorkspaceOf(store, repository);
+    store.setSidebarSelection(Destination::tag(records.tag.id));
+    CentrePaneView centre(store);
+    DetailPaneView detail(store);
+    const QWidget* commitList = centre.embeddedView();
+    const QWidget* commitDetail = detail.embeddedView();
+
+    repository.tags[0].name = "v1.1";
+    store.setRepositories({repository});
+    EXPECT_EQ(input(centre.embeddedView()), "v1.1");
+
+    repository.tags[0].id = QUuid::createUuid();
+    store.setRepositories({repository});
+    EXPECT_EQ(input(centre.embeddedView()), "Tag") << "the selection still holds the old id";
+
+    store.setSidebarSelection(Destination::tag(repository.tags[0].id));
+    EXPECT_EQ(input(centre.embeddedView()), "v1.1");
+    EXPECT_EQ(centre.embeddedView(), commitList);
+    EXPECT_EQ(detail.embeddedView(), commitDetail);
+}
+
+TEST_F(Panes, ABranchReturnedToGetsANewCommitListWithItsTitle) {
+    const Records records;
+    WorkspaceStore store;
+    const RepositoryItem repository = records.repository();
+    store.setRepositories({repository});
+    showWorkspaceOf(store, repository);
+    store.setSidebarSelection(Destination::localBranch(records.localMain.id));
+    CentrePaneView centre(store);
+    const QPointer<QWidget> firstList = centre.embeddedView();
+
+    store.setSidebarSelection(Destination::workingCopy());
+    const QPointer<QWidget> workingCopy = centre.embeddedView();
+    // The very same branch, so its title equals the one last shown and must be given all the same.
+    store.setSidebarSelection(Destination::localBranch(records.localMain.id));
+    EXPECT_NE(centre.embeddedView(), firstList.data());
+    EXPECT_EQ(input(centre.embeddedView()), "main");
+
+    deleteReplacedViews();
+    EXPECT_TRUE(firstList.isNull());
+    EXPECT_TRUE(workingCopy.isNull());
 }
 
 TEST_F(Panes, TheWorkingCopyDiffFollowsTheSelectedFile) {
@@ -206,11 +301,58 @@
     EXPECT_EQ(detail.embeddedView(), diff) << "the diff view stays; only its file changes";
     EXPECT_EQ(shownPath(), "README.md");
 
-    // The selected id is still that of README.md, but no file carries it any more, so the view is
-    // left without a file.
+    // README.md leaves the list while its id stays selected: the first file left takes its place.
+    store.mutateRepositories([](QList<RepositoryItem>& items) { items[0].workingCopyFiles.removeFirst(); });
+    EXPECT_EQ(detail.embeddedView(), diff) << "the other file is shown in the same diff view";
+    EXPECT_EQ(shownPath(), "src/main.cpp");
+
+    // The selected id is still that of README.md, and now there is no other file to fall back on, so
+    // the view is left without a file.
     store.mutateRepositories([](QList<RepositoryItem>& items) { items[0].workingCopyFiles.clear(); });
     EXPECT_EQ(detail.embeddedView(), diff) << "a clean working copy still shows the diff view, with no file";
     EXPECT_EQ(shownPath(), "No file");
 }
 
+TEST_F(Panes, TheDiffReturnedToShowsTheFileSelectedMeanwhile) {
+    const FileChange readme{.path = "README.md"}, main{.path = "src/main.cpp"};
+    WorkspaceStore store;
+    RepositoryItem repository = repositoryNamed("kelvo");
+    repository.workingCopyFiles = {readme, main};
+    store.setRepositories({repository});
+    showWorkspaceOf(store, repository);
+    store.setSelectedFileID(readme.id);
+    DetailPaneView detail(store);
+    const QPointer<QWidget> firstDiff = detail.embeddedView();
+
+    store.setSidebarSelection(Destination::historyAll());
+    const QPointer<QWidget> commitDetail = detail.embeddedView();
+    store.setSelectedFileID(main.id);
+    EXPECT_EQ(detail.embeddedView(), commitDetail.data()) << "a selected file does not bring the diff back";
+
+    store.setSidebarSelection(Destination::workingCopy());
+    EXPECT_NE(detail.embeddedView(), firstDiff.data());
+    const auto* diff = qobject_cast<const DiffView*>(detail.embeddedView());
+    ASSERT_NE(diff, nullptr);
+    ASSERT_TRUE(diff->file().has_value());
+    EXPECT_EQ(diff->file()->path, "src/main.cpp");
+
+    deleteReplacedViews();
+    EXPECT_TRUE(firstDiff.isNull());
+    EXPECT_TRUE(commitDetail.isNull());
+}
+
+// The library is empty here, so no repository is active when the panes are built.
+TEST_F(Panes, PanesBuiltWithoutARepositoryShowNoFileAndTheKindsWord) {
+    WorkspaceStore store;
+    DetailPaneView detail(store);
+    const auto* diff = qobject_cast<const DiffView*>(detail.embeddedView());
+    ASSERT_NE(diff, nullptr);
+    EXPECT_FALSE(diff->file().has_value());
+
+    store.setSidebarSelection(Destination::localBranch(QUuid::createUuid()));
+    CentrePaneView centre(store);
+    EXPECT_EQ(viewName(centre.embeddedView()), "CommitListView");
+    EXPECT_EQ(input(centre.embeddedView()), "Branch");
+}
+
 } // namespace
